The breadcrumbs' back and forward buttons can leave the category tree marking a different category from the one the wall is filtered by. Forward never moves the tree's selection. Back leaves the old selection in place when the tree does not hold the restored category. The user then sees one category highlighted and the contents of another. After either step the tree should have the restored category selected, or nothing selected when it has no such item. A step should also filter the wall just once and no longer be logged as a category click.

GoForwardInCategoryHistory raises CategoryHistoryIndex, copies the category into FilterState.SelectedCategory, applies the filter and rebuilds the breadcrumbs. It does not touch CategoryTree at all, and its comment says so outright. GoBackInCategoryHistory does try to move the tree, through SelectCategoryInTree. The two arrows therefore treat the tree differently, although the user sees them as one pair of controls.

A concrete history shows the problem. Take CategoryHistory as "__ALL__", "Props", "Props/Chairs" with CategoryHistoryIndex at 2, and assume that the tree holds all three. Back sets the index to 1, filters by "Props" and selects "Props" in the tree, which is right. Forward then sets the index to 2 and filters by "Props/Chairs", but the tree still has "Props" selected. The wall and the highlighted row now disagree. With my change the same forward step also selects "Props/Chairs" in the tree.

The disagreement is more than cosmetic. A tree view probably raises no selection change when the user clicks the row that is already selected. In the example, a user who wants to return to "Props" clicks the highlighted row and probably gets no response, because for the tree nothing has changed. Keeping the selection in line with the filter removes that dead click along with the misleading highlight.

Back has a smaller version of the same fault. It calls SelectCategoryInTree and uses the result only to assign Path to FilterState.SelectedCategory a second time, so a failed lookup has no consequence. Suppose the history is "__ALL__", "Gone", "Props" with the index at 2, and the tree has no "Gone" item. Back filters by "Gone" while "Props" stays selected. Under the new lines the filter is still "Gone", but the tree has no selection. I prefer that to skipping the entry, because the step should still go where the breadcrumbs say it goes, and the panel tests also push a category called "Gone".

The simplest repair would be to call SelectCategoryInTree from forward as well. That fixes the main case, but it sends the step through OnCategorySelectionChanged, which is meant for new choices. The handler writes FilterState.SelectedCategory, logs "category clicked" and calls ApplyFilter, and its comment says that the history records what the tree shows. Back then calls ApplyFilter again itself, so a back step to a category in the tree filters the wall twice today. Forward would pick up the same double work and the same misleading log line.

There is also a risk to the history itself. Back's old comment relies on the handler finding the category already there. That holds as long as the item found has the same path as the history entry. If the lookup ever matched an item whose FullPath differed by more than letter case, the handler would probably record it as a new category and drop the entries ahead. I do not know that the lookup does this. Still, a step through the history has no reason to write to it, so I would rather not depend on the two spellings agreeing.

For these reasons the step moves the selection while a file-local flag, bRestoringCategory, is set, and the handler returns early when it sees the flag. The step has already taken the category from CategoryHistory, and it calls ApplyFilter and RebuildBreadcrumbs itself, so the handler has nothing to add. A member would be the more usual home for the flag, but that means changing the header for something that lives for one call. A flag shared between panels is safe here because the panel runs entirely on the game thread and the flag is reset as soon as the selection call returns. This relies on the tree raising its selection change inside that call, which the present back step already takes for granted.

The selection itself goes into a small helper, SelectRestoredItem, which takes the tree and the item that was found. A valid item is selected with ESelectInfo::Direct, the same value that SelectCategoryInTree passes to SetSelection. An invalid item leads to ClearSelection. Keeping both branches in one function means that back and forward cannot drift apart again, and that the flag is set and reset in one place. Clearing may also raise a selection change with an empty item, which the handler already ignores.

SelectCategoryInTree stays as it is. The category and selection code calls it for jumps, moves and restored selections, and those should still reach the handler as they do now. Only the two history steps stop using it or go around it. Both check CategoryTree first, so a panel whose tree is not built yet still gets its filter and breadcrumbs. The early returns at both ends of the history are not affected, so a step that has nowhere to go still changes nothing.

Callers will notice three things. The tree's selection moves on forward, it is cleared when the restored category has no item, and back no longer writes the "[diag] category clicked" line. FilterState.SelectedCategory ends up with the same value as before after either step, since back already put the history's own spelling back after the handler ran. The comments above the handler and above both steps have to change too, because forward's would become false and back's would describe a route that is no longer taken.

A test should build a tree with two categories, select one and then the other, go back and then forward, and compare the tree's selected item with FilterState.SelectedCategory after each step. It should also check that CategoryHistory keeps its length and that the index moves by exactly one. A second case should push a category that is missing from the tree, select a real one, go back, and expect the missing category as the filter with an empty tree selection. A last check is that clicking a category after a step is recorded as usual, which shows that the flag does not stay set.

@@ -17,17 +17,42 @@
 	constexpr int32 MaxCategoryHistory = 64;
 	const TCHAR* const AllCategories = TEXT("__ALL__");
 
+	// True while a back or forward step moves the tree's selection: the step filters and keeps the history itself,
+	// so the selection handler stands aside. Game thread only, like the panel.
+	bool bRestoringCategory = false;
+
+	// Selects the item of the category a back or forward step restored. Without an item (the tree does not hold the
+	// category) nothing stays selected, so that the tree does not mark a category other than the one filtered by.
+	void SelectRestoredItem(STreeView<FZellvaneCategoryItemPtr>& Tree, const FZellvaneCategoryItemPtr& Item)
+	{
+		bRestoringCategory = true;
+		if (Item.IsValid())
+		{
+			Tree.SetSelection(Item, ESelectInfo::Direct);
+		}
+		else
+		{
+			Tree.ClearSelection();
+		}
+		bRestoringCategory = false;
+	}
+
 	FString NormalizeHistoryPath(const FString& CategoryPath)
 	{
 		return CategoryPath.IsEmpty() || CategoryPath.Equals(AllCategories, ESearchCase::IgnoreCase) ? FString(AllCategories) : CategoryPath;
 	}
 }
 
-// Clicks and programmatic selections alike; the history records what the tree now shows.
+// Clicks and programmatic selections alike; the history records what the tree now shows. The exception is a back or
+// forward step, which takes its category from the history and filters by it itself.
 void SZellvaneBrowser::OnCategorySelectionChanged(FZellvaneCategoryItemPtr Item, ESelectInfo::Type SelectInfo)
 {
 	(void)SelectInfo;
 	if (!Item.IsValid())
+	{
+		return;
+	}
+	if (bRestoringCategory)
 	{
 		return;
 	}
@@ -76,7 +101,7 @@
 	return true;
 }
 
-// The tree follows the restored category; its selection handler then finds the history already there.
+// The tree follows the restored category, or has nothing selected when it does not hold that category.
 void SZellvaneBrowser::GoBackInCategoryHistory()
 {
 	if (CategoryHistoryIndex <= 0 || CategoryHistoryIndex - 1 >= CategoryHistory.Num())
@@ -84,17 +109,16 @@
 		return;
 	}
 	--CategoryHistoryIndex;
-	const FString Path = CategoryHistory[CategoryHistoryIndex];
-	FilterState.SelectedCategory = Path;
-	if (SelectCategoryInTree(Path))
+	FilterState.SelectedCategory = CategoryHistory[CategoryHistoryIndex];
+	if (CategoryTree.IsValid())
 	{
-		FilterState.SelectedCategory = Path;
+		SelectRestoredItem(*CategoryTree, FindCategoryItem(CategoryRootItems, FilterState.SelectedCategory));
 	}
 	ApplyFilter();
 	RebuildBreadcrumbs();
 }
 
-// Forward leaves the tree's selection where it is.
+// The same in the other direction; the tree follows here as well.
 void SZellvaneBrowser::GoForwardInCategoryHistory()
 {
 	if (CategoryHistoryIndex < 0 || CategoryHistoryIndex + 1 >= CategoryHistory.Num())
@@ -103,6 +127,10 @@
 	}
 	++CategoryHistoryIndex;
 	FilterState.SelectedCategory = CategoryHistory[CategoryHistoryIndex];
+	if (CategoryTree.IsValid())
+	{
+		SelectRestoredItem(*CategoryTree, FindCategoryItem(CategoryRootItems, FilterState.SelectedCategory));
+	}
 	ApplyFilter();
 	RebuildBreadcrumbs();
 }
